TriangulateSubMesh builds the complete set of new per-face arrays while the complete old set is still in the sub-mesh. On a big model with texture-coordinate indices, both corner arrays therefore exist twice at the same moment, and that decides how large a model can be triangulated. Lower this peak so that at most one corner array is held in both forms at a time. The resulting faces, their order, contour kinds, materials and the return value must stay as they are. If an allocation fails partway, the sub-mesh may lose its faces, but FaceCount must not describe mismatched arrays.

TriangulateSubMesh allocates offsets, indices, texIndices, contours and materials together, fills them in one loop over the faces, and moves them into the sub-mesh at the end. Until those moves, the sub-mesh still owns all of its old arrays. The peak is therefore the full old set plus the full new set, although the loop only needs the old corner arrays to produce the new corner arrays.

One million quads with every optional array show the cost. All elements are 4 bytes wide, so the old data takes about 4 MB of offsets, 16 MB each of vertex and texture-coordinate indices, and 4 MB each of contours and materials, which is 44 MB. The two million triangles need about 8, 24, 24, 8 and 8 MB, which is 72 MB. Today both sets coexist, so the peak is about 116 MB.

The corner arrays dominate, so I handle them first and one after the other. A file-local helper, FanCorners, builds the fanned version of one corner array and then move-assigns it over the old one, which releases the old storage. For the same million quads, the vertex indices peak at 44 + 24 = 68 MB and leave 52 MB. The texture-coordinate indices peak at 76 MB and leave 60 MB. The three small arrays then add 24 MB, so the highest point is about 84 MB instead of 116 MB.

I considered treating contours, materials and offsets one by one as well. That would lower the peak a little further, but it needs a second helper and three more passes for arrays that hold one value per triangle instead of three. Expanding a corner array in place is no alternative either. Faces with fewer than 3 corners disappear while quads grow, so the write position can be behind or ahead of the read position depending on the face mix.

Order matters because every pass needs the offsets of the original faces. I move mesh.faceOffsets into a local, oldOffsets, before the first corner array is replaced, and both the helper and the remaining loop read from it. The loop can then no longer call mesh.FaceCorners, so it computes the same difference of two neighbouring offsets with the same cast to int. faceCount is a local that the loop already uses, so emptying mesh.faceOffsets does not disturb it.

Moving the offsets out also settles what a failed allocation leaves behind. Today such a failure happens before the sub-mesh is touched, so it keeps its faces. Once old arrays are released early, that guarantee cannot hold. If the old offsets stayed in the sub-mesh, a failure on the second corner array would leave them describing an already fanned index array. With faceOffsets empty, FaceCount returns 0, so code that walks the faces finds none. I accept losing the faces in that case as the price of the lower peak, and a comment says so. The early return for a sub-mesh that needs no work still comes before any of this, so that sub-mesh remains untouched.

The results must be identical. Take faceOffsets {0, 4, 7}, faceIndices {0, 1, 2, 3, 3, 2, 4} and contours {1000, 1002}. The present loop gives indices {0, 1, 2, 0, 2, 3, 3, 2, 4}, offsets {0, 3, 6, 9} and contours {1000, 1000, 1002}. FanCorners visits the faces in the same order with the same bounds on k and writes the same nine indices. The remaining loop advances t once per triangle as before, so the offsets and contours match too. A face with 2 corners produces no triangle in either pass.

A test should pin exactly that: a sub-mesh mixing a quad, a triangle and a 2-corner face, with texture-coordinate indices that differ from the vertex indices, compared array by array. A second case without texture-coordinate indices should confirm that faceTexCoordIndices stays empty. Callers depend on the return value: the command-line info tool turns false into the already-triangulated warning, and an existing test expects true and then false on a second run. Both still hold, because the condition for returning early does not change.

@@ -3,6 +3,30 @@
 #include "core/mesh_ops.h"
 
 namespace solvane {
+
+namespace {
+
+// Replaces one corner array (vertex or texture-coordinate indices) by that of the fan triangles;
+// faceOffsets are those of the faces before fanning. The old array is released on return, so
+// only one corner array at a time is held in both forms.
+void FanCorners(std::vector<uint32_t>& corners, const std::vector<uint32_t>& faceOffsets,
+                size_t triangleCount)
+{
+    std::vector<uint32_t> fanned(3 * triangleCount);
+    uint32_t* out = fanned.data();
+    for (size_t f = 0; f + 1 < faceOffsets.size(); ++f) {
+        const uint32_t* face = corners.data() + faceOffsets[f];
+        const int count = static_cast<int>(faceOffsets[f + 1] - faceOffsets[f]);
+        for (int k = 1; k + 1 < count; ++k, out += 3) {
+            out[0] = face[0];
+            out[1] = face[k];
+            out[2] = face[k + 1];
+        }
+    }
+    corners = std::move(fanned);
+}
+
+}  // namespace
 
 bool TriangulateSubMesh(SubMesh& mesh)
 {
@@ -17,46 +41,35 @@
     }
     if (!needed) return false;
 
-    // 2. Allocate the new per-face arrays once, exactly.
-    const bool hasTexCoords = mesh.HasTexCoordIndices();
+    // 2. Fan the corner arrays one after the other. The old offsets leave the sub-mesh first: if
+    // an allocation fails from here on, it has no faces rather than arrays that disagree.
+    const std::vector<uint32_t> oldOffsets = std::move(mesh.faceOffsets);
+    FanCorners(mesh.faceIndices, oldOffsets, triangleCount);
+    if (mesh.HasTexCoordIndices()) FanCorners(mesh.faceTexCoordIndices, oldOffsets, triangleCount);
+
+    // 3. Allocate the other new per-face arrays once, exactly.
     const bool hasContours = !mesh.faceContours.empty();
     const bool hasMaterials = !mesh.faceMaterials.empty();
     std::vector<uint32_t> offsets(triangleCount + 1);
-    std::vector<uint32_t> indices(3 * triangleCount);
-    std::vector<uint32_t> texIndices(hasTexCoords ? 3 * triangleCount : 0);
     std::vector<int32_t> contours(hasContours ? triangleCount : 0);
     std::vector<int32_t> materials(hasMaterials ? triangleCount : 0);
 
-    // 3. Fan each face from its first corner, in face order.
+    // 4. Give each triangle its offset and its face's contour kind and material, in face order.
     size_t t = 0;
     for (int32_t f = 0; f < faceCount; ++f) {
-        const int corners = mesh.FaceCorners(f);
+        const int corners = static_cast<int>(oldOffsets[f + 1] - oldOffsets[f]);
         if (corners < 3) continue;
-        const uint32_t* face = mesh.FaceIndices(f);
-        const uint32_t* tex = mesh.FaceTexCoordIndices(f);
         for (int k = 1; k + 1 < corners; ++k, ++t) {
             offsets[t] = static_cast<uint32_t>(3 * t);
-            uint32_t* out = &indices[3 * t];
-            out[0] = face[0];
-            out[1] = face[k];
-            out[2] = face[k + 1];
-            if (hasTexCoords) {
-                uint32_t* outTex = &texIndices[3 * t];
-                outTex[0] = tex[0];
-                outTex[1] = tex[k];
-                outTex[2] = tex[k + 1];
-            }
             if (hasContours) contours[t] = mesh.faceContours[f];
             if (hasMaterials) materials[t] = mesh.faceMaterials[f];
         }
     }
     offsets[triangleCount] = static_cast<uint32_t>(3 * triangleCount);
 
-    // 4. Replace the per-face arrays; positions, normals and texture coordinates stay.
+    // 5. Replace the other per-face arrays; positions, normals and texture coordinates stay.
     if (triangleCount == 0) offsets.clear();
     mesh.faceOffsets = std::move(offsets);
-    mesh.faceIndices = std::move(indices);
-    mesh.faceTexCoordIndices = std::move(texIndices);
     mesh.faceContours = std::move(contours);
     mesh.faceMaterials = std::move(materials);
     return true;
